The export command's tests run the export on one fixed moment only. No test looks at the day file after a second export on the same day, exports on a later day, or exports again after a failed export. Operators do all three, and lost or misplaced ICCIDs there would go unnoticed. Please cover these three situations through the real window. The existing content checks on the day file should also notice a skipped row or a wrong worksheet name, and the large export test should report a missing worksheet instead of reading past an empty result. No existing check may be lost.

The fixture gives the exporter a clock that always returns 1673258400, which is 2023-01-09 10:00 UTC. DayFile asks the exporter for the path that belongs to that clock, so the test and the export always agree on the file. That is good for a single export, but it also means that no test can reach a second day without replacing the clock itself. The name of the workbook depends on the local date, so the change of day is a central part of what the export promises.

The checks on content have two weaknesses. The first test reads the sheets, asserts that there is exactly one and compares its column A. The test with 300 cameras indexes the result of testwb::Read with [0] directly. If the workbook cannot be read, Read returns an empty vector after reporting a failure, and the index is then undefined behaviour. A crash at that point would hide the useful message and end the whole test program.

The second weakness lies in ColumnA. It collects the texts of column A in row order but leaves out the row numbers, so a skipped row disappears. Suppose an export writes "ICCID" to A1, one ICCID to A2 and the next one to A4. ColumnA() returns three texts, and a comparison with the three expected texts passes, although row 3 is empty. The exporter states that each ICCID goes into the row after the used range, so a gap is a real fault that the present comparison cannot show.

I want one helper in the fixture that reads the day file and returns column A, with the structural checks inside it. It expects one worksheet, returns an empty vector when the count is different, and expects the name "第一页", which the exporter documents for a new day's workbook. It then calls ColumnA again, starting one row below the number of texts found. With n texts and nothing below row n, the texts must fill rows 1 to n. In the example with the gap, n is 3, ColumnA(4) returns the text of A4, and the check fails as it should.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ followed by an early return does the same job: the failure is recorded, nothing is indexed, and the caller's comparison fails as well because its expected column is never empty. The sheet count check of the first test therefore moves into the helper and is not lost. The test with 300 cameras gains that check, because today it has none.

For the clock I prefer a member of the fixture that holds the current time, with the lambda returning that member. A test could also assign a new lambda to app.exporter.clock, since it is a public std::function. That would repeat the absolute time in each test, though, and a reader would have to compare two large numbers to see that a day lies between them. With a member, the test adds 24 * 60 * 60 and the intention is plain. The lambda captures this, which is safe because app is itself a member of the fixture and does not outlive it.

The start value stays 1673258400, so the existing tests keep the day they have now. After one day is added, the clock returns 1673344800. In UTC these moments fall on 2023-01-09 and 2023-01-10. The local date depends on the machine's time zone, so I do not write either file name into a test. Instead the test asserts that DayFile gives a different path after the step, which also guards against a test that quietly uses the same file twice.

The first new case is the second export on the same day. One camera is listed and exported, then a second camera is added and the command runs again. The command exports every record with an ICCID and the exporter appends, so the first camera is written a second time. The boxes should say 1 and then 2, and column A should hold "ICCID", the first ICCID, the first ICCID again, and the second. This pins both the appending and the fact that earlier rows survive. Someone who later wants to leave out repeats will then have to change this expectation on purpose.

The second new case is the next day. After the first export the test keeps the path and the bytes of that day's file, moves the clock, adds another camera and exports again. The new day's file should start with its own "ICCID" heading and contain both cameras, because the list still holds both. The earlier file should have exactly the same bytes as before. Comparing bytes is stricter than reading the cells again, and it also catches a needless rewrite. I also assert that the saved bytes are not empty, since otherwise two missing files would compare as equal.

The third new case is recovery. The present failure test puts the text "not a workbook" at the day file's path and expects a failure box, a count of 0 and an untouched file. It stops there. The exporter remembers a workbook that failed, and its header describes that memory as belonging to the pass. If it leaked into the next pass, the operator could remove the bad file and still be refused. The new test removes the file, clicks again, and expects a third box with a count of 2 and a complete new workbook.

Two tests now need the same bad file, so creating the 4GInfo folder and writing the text belong in the fixture too. The existing failure test keeps all its assertions, including the comparison with "not a workbook" at the end. Only its preparation becomes a call. I considered extending that test with the recovery steps, but its name speaks of one failure and its count, and a separate test makes it clearer which behaviour broke.

I leave two possible cases out. A workbook held open by another program depends on a lock file, and I would have to check how its content is interpreted before I rely on it. A workbook made by the test tool in advance depends on the kinds that the tool's script accepts, which also has to be checked first. The three situations above need neither, because every workbook in them comes from the export itself.

The comments need care as well. The fixture's description and the comment on DayFile both speak of a fixed clock, and that stops being accurate once a test can move it. I reword both, and the comment beside the clock explains that time stands still until a test changes it. All expectations follow from what the exporter and the window declare about themselves, so the program needs no change for these tests.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds the real main window on a temporary instance folder with the exporter's clock fixed, so
-// that DayFile names the same workbook an export writes.
+// Builds the real main window on a temporary instance folder and gives the exporter the test's
+// own clock, so that DayFile names the same workbook an export writes.
 class ExportCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +30,9 @@
         CPaintManagerUI::SetInstance(instance);
         CPaintManagerUI::SetResourcePath(std::string(source) + "/skin/");
         app.instancePath = instance;
-        // With a fixed clock every export in a test goes to the same day file.
-        app.exporter.clock = [] { return std::time_t(1673258400); };  // 2023-01-09 10:00 UTC
+        // Time stands still until a test changes `now`; until then every export goes to the same
+        // day file.
+        app.exporter.clock = [this] { return now; };
         wnd = new CMainWnd(app);
         ASSERT_TRUE(wnd->Create(nullptr, "", UI_WNDSTYLE_FRAME));
         // AddCamera inserts rows into the search list, so the list must exist before any test
@@ -58,14 +59,38 @@
         wnd->Session().Table().records.push_back(record);
     }
 
-    // DayFile uses the exporter's own path rule with the fixed clock, so it always matches what
-    // the export writes.
+    // DayFile uses the exporter's own path rule with the test's clock, so it always matches what
+    // an export at this moment writes.
     std::string DayFile() const { return app.exporter.WorkbookPathFor(app.exporter.clock()); }
+
+    // Puts a text file where the day's workbook belongs, so that an export on that day fails.
+    void SpoilDayFile() const
+    {
+        std::filesystem::create_directories(instance + "4GInfo");
+        std::ofstream(DayFile()) << "not a workbook";
+    }
+
+    // The texts in column A of the day file's only worksheet; empty after a reported failure
+    // when there is not exactly one.
+    std::vector<std::string> ExportedColumn() const
+    {
+        const auto sheets = testwb::Read(DayFile());
+        EXPECT_EQ(sheets.size(), 1u);
+        if (sheets.size() != 1)
+            return {};
+        EXPECT_EQ(sheets[0].name, "第一页");
+        const std::vector<std::string> column = sheets[0].ColumnA();
+        // ColumnA passes over empty rows: n texts fill rows 1 to n only if none is below row n.
+        EXPECT_TRUE(sheets[0].ColumnA(static_cast<int>(column.size()) + 1).empty()) << "a row was skipped";
+        return column;
+    }
 
     QTemporaryDir home;
     std::string instance;
     CKestrelApp app;
     CMainWnd* wnd = nullptr;
+    // What the exporter's clock says.
+    std::time_t now = 1673258400;  // 2023-01-09 10:00 UTC
     // The recorder collects the message boxes as text instead of showing them.
     mfc::ScopedModalRecorder boxes;
 };
@@ -80,9 +105,7 @@
     AddCamera("8986000000000000003");
     ASSERT_TRUE(wnd->ClickControl("export"));
     EXPECT_EQ(boxes.Messages(), QStringList{"提示: 导出完成,导出数量=2"});
-    const auto sheets = testwb::Read(DayFile());
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].ColumnA(), (std::vector<std::string>{"ICCID", "89860000000000000001", "8986000000000000003"}));
+    EXPECT_EQ(ExportedColumn(), (std::vector<std::string>{"ICCID", "89860000000000000001", "8986000000000000003"}));
 }
 
 TEST_F(ExportCommandTest, NothingToExportStillSaysSoAndWritesNothing)
@@ -100,16 +123,58 @@
 {
     for (int i = 0; i < 5; ++i)
         AddCamera("89860000000000000001");
-    std::filesystem::create_directories(instance + "4GInfo");
     // The day file is text, so the export fails. The test expects one failure box, then a count of
     // 0 and the file left as it was.
-    std::ofstream(DayFile()) << "not a workbook";
+    SpoilDayFile();
     ASSERT_TRUE(wnd->ClickControl("export"));
     const QStringList messages = boxes.Messages();
     ASSERT_EQ(messages.size(), 2) << messages.join("\n").toStdString();
     EXPECT_TRUE(messages[0].contains("导出失败:")) << messages[0].toStdString();
     EXPECT_EQ(messages[1], "提示: 导出完成,导出数量=0");
     EXPECT_EQ(testwb::Bytes(DayFile()), "not a workbook");
+}
+
+TEST_F(ExportCommandTest, TheExportAfterAFailureWorksOnceTheBadDayFileIsGone)
+{
+    AddCamera("89860000000000000001");
+    AddCamera("89860000000000000002");
+    SpoilDayFile();
+    ASSERT_TRUE(wnd->ClickControl("export"));
+    ASSERT_TRUE(std::filesystem::remove(DayFile()));
+    ASSERT_TRUE(wnd->ClickControl("export"));
+    // The failed export shows two boxes, the good one only its count.
+    const QStringList messages = boxes.Messages();
+    ASSERT_EQ(messages.size(), 3) << messages.join("\n").toStdString();
+    EXPECT_EQ(messages[2], "提示: 导出完成,导出数量=2");
+    EXPECT_EQ(ExportedColumn(), (std::vector<std::string>{"ICCID", "89860000000000000001", "89860000000000000002"}));
+}
+
+TEST_F(ExportCommandTest, ASecondExportOnTheSameDayGoesBelowTheFirst)
+{
+    AddCamera("89860000000000000001");
+    ASSERT_TRUE(wnd->ClickControl("export"));
+    AddCamera("89860000000000000002");
+    ASSERT_TRUE(wnd->ClickControl("export"));
+    // Each export takes the whole list, so the first camera is in the workbook twice.
+    EXPECT_EQ(boxes.Messages(), (QStringList{"提示: 导出完成,导出数量=1", "提示: 导出完成,导出数量=2"}));
+    EXPECT_EQ(ExportedColumn(), (std::vector<std::string>{"ICCID", "89860000000000000001", "89860000000000000001",
+                                                          "89860000000000000002"}));
+}
+
+TEST_F(ExportCommandTest, TheNextDayGetsItsOwnWorkbookAndLeavesTheEarlierOneAlone)
+{
+    AddCamera("89860000000000000001");
+    ASSERT_TRUE(wnd->ClickControl("export"));
+    const std::string firstFile = DayFile();
+    const std::string firstBytes = testwb::Bytes(firstFile);
+    ASSERT_FALSE(firstBytes.empty());
+    now += 24 * 60 * 60;
+    ASSERT_NE(DayFile(), firstFile);
+    AddCamera("89860000000000000002");
+    ASSERT_TRUE(wnd->ClickControl("export"));
+    EXPECT_EQ(boxes.Messages(), (QStringList{"提示: 导出完成,导出数量=1", "提示: 导出完成,导出数量=2"}));
+    EXPECT_EQ(ExportedColumn(), (std::vector<std::string>{"ICCID", "89860000000000000001", "89860000000000000002"}));
+    EXPECT_EQ(testwb::Bytes(firstFile), firstBytes);
 }
 
 TEST_F(ExportCommandTest, HundredsOfCamerasGoIntoOneWorkbook)
@@ -124,7 +189,7 @@
     }
     ASSERT_TRUE(wnd->ClickControl("export"));
     EXPECT_EQ(boxes.Messages(), QStringList{"提示: 导出完成,导出数量=300"});
-    EXPECT_EQ(testwb::Read(DayFile())[0].ColumnA(), expected);
+    EXPECT_EQ(ExportedColumn(), expected);
 }
 
 }  // namespace
